The compile-time check of a component's property list looks at only one constant string per class. When getPropertyStrings assigns different constants on different lines, for example one in each branch of a condition, the last one is checked and the earlier ones are ignored. A component can then compile cleanly while one of its lists names a member it does not define, and the vehicles wired to it break later. Every constant list the class assigns should be checked, with each finding reported at the line of the string it comes from, in source order.

The check works in two steps. findPropertyString walks the source line by line, tracks which class it is in through inClass, and returns one list and one line number through its reference parameters. checkPropertyList then splits that list at blanks and tests each description against the class's members. The whole interface between the two steps has room for exactly one string.

The scan itself does not stop at the first match. It carries on to the end of the text, and each further matching assignment overwrites list and line, so the last one wins. The comment in that branch says so openly. That is right for a function that simply assigns twice in sequence, but wrong for one that picks between constants in the branches of a condition, because there any of the strings may be what the wiring screen receives.

Take a class that defines a variable speed but no variable turn. On line 12, in one branch, it assigns "speed/f/s/5/0/100 turn/f/s/1/0/9", and on line 14, in the other branch, it assigns "speed/f/s/5/0/100". Today the match on line 12 is stored and then replaced by the one on line 14. Only speed is looked up, it is found, and the error count stays where it was. With both strings kept, turn is looked up as well, the cast to VarSymbol gives null, and one PROPERTY_NO_VARIABLE message carries line 12. If the branches are swapped, the present code does catch turn, so the result depends on nothing better than the order of the branches.

The direct remedy is to let the scan return everything it finds. I make it return a vector of small records, each holding the list and the line of its assignment, since those two values must stay together. An empty vector takes over the meaning of the old false result, so the separate boolean has no further use. The scan is renamed to the plural to match, which is safe because it lives in the anonymous namespace.

I considered joining all the strings into one list with blanks between them, which would leave the later code almost untouched. It would lose the line numbers, though, and the line is what leads the author to the faulty string when a class has several. Stopping at the first match instead of the last is no better, because it only changes which list goes unchecked.

The loop over descriptions now has to run once per string. Rather than nest it inside another loop and push an already long body one level deeper, I turn it into a helper in the anonymous namespace that checks one property string. It takes the parser, the member table, the class name and the record, and the message reads its line from that record. checkPropertyList becomes a short function that fetches the members, returns if there are none, and calls the helper for each string.

That arrangement also lets the helper take the member table by reference. The null test happens once, before any list is checked, and the table can be const because find is a const member function. The test now comes before the source scan rather than after it, but a class without a member table still ends in silence, and so does a class without a matching string, because the loop then has nothing to visit.

There is one effect an author could notice beyond the branch case. If a function assigns a constant and then unconditionally assigns another, the first string never reaches anyone, yet it will now be checked too. Telling the two situations apart would mean following control flow, which a line scan cannot do. I accept this: a dead list that names a missing member is stale code, and the message gives the line to fix. A member missing from two lists is likewise reported twice, once per line, because both strings need correcting.

What counts as a property string stays as it is. The line must still be a single quoted constant, optionally followed by a comment, and a line that joins two strings is still passed over. I leave that rule alone because a joined expression can contain parts whose value is unknown at this point. Assignments in another class of the same file are still skipped, since the class comparison guards every match before it is stored.

The signature of checkPropertyList does not change. The compiler driver calls it with the parser, the main class and the source text, and that call keeps working as written. For a class with a single constant the same list and line go through the same tests, so its messages and error count do not move. The comment at the top of the file speaks of one string, so it has to be brought into line with the new behaviour.

Tests should pin down the two-branch example with the faulty list first, expecting one error at line 12, and again with the faulty list last. A class with a different fault in each of two strings should give two errors, in source order, each with its own line. A single-string class should give exactly what it gives now, and a class whose only assignment joins two strings should still produce no findings. It is also worth placing a second class with a bad list in the same text, to confirm that its strings are not charged to the main class.

@@ -1,9 +1,9 @@
 /*
- * Checks the properties a component class lists in a constant string against the members it
- * defines. The source text is scanned line by line for the string, which is split at blanks into
- * descriptions and at slashes into fields. Each name is then looked up among the class's members,
- * and a mismatch raises the parser's error count and writes a message. Without such a string or a
- * member table the check ends silently.
+ * Checks the properties a component class lists in constant strings against the members it
+ * defines. The source text is scanned line by line for the strings, and each one is split at
+ * blanks into descriptions and at slashes into fields. Each name is then looked up among the
+ * class's members, and a mismatch raises the parser's error count and writes a message with the
+ * line of its string. Without such a string or a member table the check ends silently.
  */
 #include "language/PropertyListCheck.h"
 
@@ -21,10 +21,16 @@
 
 namespace {
 
-// The property string the class assigns as its function's result, and the
-// line of that assignment; false when the class has none of that form.
-bool findPropertyString(const std::string& text, const std::string& className, std::string& list,
-                        unsigned long& line) {
+// A constant the class assigns as its function's result, and the line of
+// that assignment.
+struct PropertyString {
+  std::string list;
+  unsigned long line;
+};
+
+// Every property string the class assigns, in source order; empty when the
+// class has none of that form.
+std::vector<PropertyString> findPropertyStrings(const std::string& text, const std::string& className) {
   static const std::regex classLine(R"(^\s*class\s+([A-Za-z_][A-Za-z0-9_]*))", std::regex::icase);
   // The whole line must be one quoted constant, optionally followed by a comment; a line that
   // joins two strings does not match and is passed over.
@@ -32,7 +38,7 @@
   std::istringstream lines(text);
   std::string current;
   std::string inClass;
-  bool found = false;
+  std::vector<PropertyString> found;
   for (unsigned long number = 1; std::getline(lines, current); ++number) {
     // The dot in the pattern does not match a carriage return, so a line ending in a comment would
     // fail to match with it left on.
@@ -42,11 +48,9 @@
       // Later assignments count for this class until another class line is met.
       inClass = match[1].str();
     } else if (Symbol::namesEqual(inClass, className) && std::regex_match(current, match, assignment)) {
-      list = match[1].str();
-      line = number;
-      // The scan goes on after a match, so the last matching assignment supplies both the list and
-      // the line number.
-      found = true;
+      // The scan goes on after a match: a function that chooses between constants has an assignment
+      // for each, and any of them may be the list the wiring screen gets.
+      found.push_back({match[1].str(), number});
     }
   }
   return found;
@@ -57,17 +61,12 @@
   parser.getErrorStream() << message.str() << "\n";
 }
 
-}  // namespace
-
-void checkPropertyList(ICEParser& parser, ClassSymbol& mainClass, const std::string& sourceText) {
-  std::string list;
-  unsigned long line = 0;
-  const std::string& className = mainClass.getName();
-  if (!findPropertyString(sourceText, className, list, line)) return;
-  GeneralSymbolTable* members = mainClass.getMembers();
-  if (members == nullptr) return;
+// Checks each description of one property string against the members; a
+// finding is reported at the line of that string.
+void checkPropertyString(ICEParser& parser, const GeneralSymbolTable& members, const std::string& className,
+                         const PropertyString& assigned) {
   std::vector<std::string> properties;
-  tokenize(list, " \t", properties);
+  tokenize(assigned.list, " \t", properties);
   for (const std::string& description : properties) {
     std::vector<std::string> fields;
     tokenize(description, "/", fields);
@@ -78,10 +77,10 @@
     // "fire/n/n" needs a sub without parameters.
     const std::string& name = fields[0];
     const char type = fields[1][0];
-    Symbol* member = members->find(name, true);
+    Symbol* member = members.find(name, true);
     auto fields_of = [&](const char* key) {
-      return XMsg(key, xarg("filename", parser.getSourceFileName()), xarg("line", line), xarg("class", className),
-                  xarg("name", name));
+      return XMsg(key, xarg("filename", parser.getSourceFileName()), xarg("line", assigned.line),
+                  xarg("class", className), xarg("name", name));
     };
     if (type == 'n') {
       // The cast gives null both for a name that was not found and for a member of another kind,
@@ -97,3 +96,14 @@
     }
   }
 }
+
+}  // namespace
+
+void checkPropertyList(ICEParser& parser, ClassSymbol& mainClass, const std::string& sourceText) {
+  const GeneralSymbolTable* members = mainClass.getMembers();
+  if (members == nullptr) return;
+  const std::string& className = mainClass.getName();
+  for (const PropertyString& assigned : findPropertyStrings(sourceText, className)) {
+    checkPropertyString(parser, *members, className, assigned);
+  }
+}
